The script-facing tests for CEventMgr and CDelayCallBack judge listeners and countdowns by their traces in the Lua log. They never check how many registrations are in effect or waiting, or how many seconds a delayed call has left, so a wrong state can pass until a later call exposes it. Several documented behaviours also have no script-level case: removing listeners during a broadcast, removing waiting registrations, Clear with a registration waiting, replacing a delayed call that had an owner table, and broadcasting from a delayed call. Please cover these and check the state directly. Production behaviour must not change.

These tests have scripts write notes into a Lua table, and Log() joins the notes into one string for comparison. That is a good way to catch a wrong order, a missing call or an extra call. It says nothing about what the services hold between calls, though, and both services hold state that decides what happens later. CEventMgr keeps registrations that are in effect apart from those still waiting, and CDelayCallBack keeps the seconds that are left.

The listener-error test shows the gap. One of its listeners registers a "late" listener during the broadcast, and the test then runs a step of 0.02 and broadcasts again. The final log "before,after,before,after,late" proves that the late listener is heard the second time. It does not prove that the registration was waiting before the step. A manager that put it into effect at once, and merely skipped it in the running broadcast, would produce the same log.

The headers already offer what I need. CEventMgr has listenerCount() and waitingCount(), which are declared for diagnostics and tests, and CDelayCallBack has delayTimer() and isPending(). Nothing has to be added to the production code or to the script bindings. The tests can read the C++ side directly, because they already share one process and one context with the scripts.

For the manager I want a small fixture helper that returns both counts as one string, such as "3 in effect, 1 waiting". A helper with the assertions inside it would report its own line on failure, which is unhelpful when it is used several times in one test. A returned string keeps EXPECT_EQ at the call site, and a mismatch prints both numbers together. It also matches how Log() is already used.

With that helper the listener-error case becomes precise. After the first broadcast the state must be three in effect and one waiting. After the step it must be four in effect and none waiting. After the second broadcast it must be four in effect and one waiting, because the same listener has registered another late one. Today only the two log strings and the logged exception are checked around these points.

For the countdown I want a helper that finds an object by name and returns the seconds left on its delayed call, or 0 when nothing is pending. Folding a timer at or below zero into 0 is deliberate. The header defines pending as above 0, so whether a finished timer holds a small negative number or exactly zero is not something a test should fix. The helper must fail loudly when the object itself is not found, since a misspelled name would otherwise read as "nothing pending" and pass.

The first delay test currently runs Frames(6) in one go. I would split it into two steps and then four, which leaves the total and the expected log as they are. Take the delay of 0.5 on "holder": today the test sees nothing until the sixth step is over. With the split it sees 0.5 before any step and about 0.1 after two steps of 0.2, while "other", with its delay of 0.3, already reads 0. The object "never", which was given delays of 0 and -1, reads 0 from the start.

The intermediate value needs a tolerance. The timer is a float and is reduced by repeated subtraction, so 0.5 minus two times 0.2 need not equal the nearest float to 0.1. A tolerance of 1e-4 is far below a step and far above the rounding error. A value that has only just been set can be compared with EXPECT_FLOAT_EQ, and that is how I check that a replacing call starts from its full 0.5.

The inactive object needs different handling, because SceneObject::Find returns active objects only. A lookup by name after SetActive(false) would find nothing. So the test has to fetch the component while "sleeper" is still active and keep the pointer, which stays valid because the object is only deactivated and not destroyed. After one step about 0.1 is left, and after three more steps while inactive the same value must still be there and still be pending. That checks the pause itself, where the log shows only the frame of the eventual call.

Removal during a broadcast deserves its own case, since a script can easily write a one-shot listener. With three listeners under key 2, where the first removes itself and the second, the first broadcast must give "once,last" and the next one only "last". The manager's header says that a removed id leaves its slot empty and that the handler is released once the outermost broadcast has ended. So the running listener is safe, and the emptied slot should be passed over. One registration must remain in effect.

Waiting registrations can be removed in two ways, by id and by key, and the header promises both. I would make three of them inside one broadcast: two under key 6, one of which is removed by its id, and one under key 7 that is removed by key. The surviving registration under key 6 matters, because without it a manager that threw away everything waiting would pass too. I check the counts only after the step, since the observable promise is about what takes effect and not about when the waiting list shrinks.

Clear has a rule that is easy to break by accident: it hands back registrations in effect and leaves waiting ones alone. In the new case a listener notes "old" and registers another under the same key, and the script then calls Clear and broadcasts again. The log must still be just "old", with none in effect and one waiting. After a step and another broadcast it must read "old,waited".

Two cases remain for the delayed calls. When a pending call with an owner table is replaced by one without a table, the new callback must receive exactly two arguments, so the script counts them with select and expects "2 second:holder". A leftover table would make it three and shift the name. The other case lets a delayed call broadcast an event. With a delay of 0.3 and steps of 0.2, nothing is noted after the first step, and the listener must hear it on frame 2.

I leave isDirty() out, because its exact meaning is not spelled out in the header and a test should not invent one. I also avoid removing a key by RemoveByEventKey while other listeners of that same key have still to be called, since the header does not say whether they are heard. Every existing expectation stays as it is, so this work only adds checks.

@@ -40,6 +40,25 @@
     }
   }
 
+  // The manager's own counts, which the log cannot show: a waiting registration takes effect on
+  // the manager's next per-frame step.
+  std::string Listeners() {
+    const auto* mgr = host::CEventMgr::Instance();
+    return std::to_string(mgr->listenerCount()) + " in effect, " +
+           std::to_string(mgr->waitingCount()) + " waiting";
+  }
+  // The seconds left on the delayed call of the active object with that name; 0 when nothing is
+  // pending there.
+  float SecondsLeft(const std::string& name) {
+    auto* go = engine::SceneObject::Find(name);
+    if (go == nullptr) {
+      ADD_FAILURE() << "no active object '" << name << "'";
+      return 0.0f;
+    }
+    auto* call = go->GetComponent<host::CDelayCallBack>();
+    return call != nullptr && call->isPending() ? call->delayTimer() : 0.0f;
+  }
+
   // A member of the derived class, so it is destroyed before the base's context and log capture.
   engine::LuaEnv lua_;
 };
@@ -81,6 +100,7 @@
   // The listener of event 4 took id 3, and Clear does not start the count again, so an old id
   // cannot come to mean a new listener.
   EXPECT_EQ(lua_.Global<int>("third"), 4);
+  EXPECT_EQ(Listeners(), "1 in effect, 0 waiting");
 }
 
 TEST_F(LuaServicesTest, AScriptErrorInAListenerIsLoggedAndTheOthersStillHearIt) {
@@ -99,11 +119,70 @@
   EXPECT_EQ(Log(), "before,after");
   EXPECT_EQ(m_Log->Count(engine::LogLevel::Exception), 1u);
   EXPECT_TRUE(m_Log->Contains(engine::LogLevel::Exception, "listener failed"));
+  EXPECT_EQ(Listeners(), "3 in effect, 1 waiting");
   engine::Runtime::Step(0.02);
+  EXPECT_EQ(Listeners(), "4 in effect, 0 waiting");
   lua_.DoString("CEventMgr.Instance:BroadcastEvent(1, false)");
   // The second broadcast reaches the late listener from the first one. It also registers another
   // late listener, which again has to wait, so the log gains one "late" and not two.
   EXPECT_EQ(Log(), "before,after,before,after,late");
+  EXPECT_EQ(Listeners(), "4 in effect, 1 waiting");
+}
+
+TEST_F(LuaServicesTest, AListenerCanRemoveItselfAndALaterOneDuringTheBroadcast) {
+  lua_.DoString(R"(
+    local mgr = CEventMgr.Instance
+    local once, later
+    once = mgr:RegisterEvent(2, function()
+      note("once")
+      mgr:RemoveByUniqueId(once)
+      mgr:RemoveByUniqueId(later)
+    end)
+    later = mgr:RegisterEvent(2, function() note("later") end)
+    mgr:RegisterEvent(2, function() note("last") end)
+    mgr:BroadcastEvent(2, false)
+    mgr:BroadcastEvent(2, false)
+  )");
+  // The removed later listener is passed over already in the broadcast that removes it.
+  EXPECT_EQ(Log(), "once,last,last");
+  EXPECT_EQ(Listeners(), "1 in effect, 0 waiting");
+}
+
+TEST_F(LuaServicesTest, AWaitingRegistrationCanBeRemovedByIdOrByKey) {
+  lua_.DoString(R"(
+    local mgr = CEventMgr.Instance
+    mgr:RegisterEvent(5, function()
+      local id = mgr:RegisterEvent(6, function() note("removed by id") end)
+      mgr:RegisterEvent(6, function() note("kept") end)
+      mgr:RegisterEvent(7, function() note("removed by key") end)
+      mgr:RemoveByUniqueId(id)
+      mgr:RemoveByEventKey(7)
+    end)
+    mgr:BroadcastEvent(5, false)
+  )");
+  engine::Runtime::Step(0.02);
+  // The listener of 5 and the one of 6 that was not removed.
+  EXPECT_EQ(Listeners(), "2 in effect, 0 waiting");
+  lua_.DoString("for key = 6, 7 do CEventMgr.Instance:BroadcastEvent(key, false) end");
+  EXPECT_EQ(Log(), "kept");
+}
+
+TEST_F(LuaServicesTest, ClearLeavesAWaitingRegistrationToTakeEffect) {
+  lua_.DoString(R"(
+    local mgr = CEventMgr.Instance
+    mgr:RegisterEvent(5, function()
+      note("old")
+      mgr:RegisterEvent(5, function() note("waited") end)
+    end)
+    mgr:BroadcastEvent(5, false)
+    mgr:Clear()
+    mgr:BroadcastEvent(5, false)
+  )");
+  EXPECT_EQ(Log(), "old");
+  EXPECT_EQ(Listeners(), "0 in effect, 1 waiting");
+  engine::Runtime::Step(0.02);
+  lua_.DoString("CEventMgr.Instance:BroadcastEvent(5, false)");
+  EXPECT_EQ(Log(), "old,waited");
 }
 
 TEST_F(LuaServicesTest, DelayedCallbackFiresOnceOnTheStepThatUsesUpItsDelay) {
@@ -124,12 +203,18 @@
     CDelayCallBack.AddDelayCallBack(never, 0, "zero", function() note("zero") end)
     CDelayCallBack.AddDelayCallBack(never, -1, "negative", function() note("negative") end)
   )");
-  Frames(6);
+  EXPECT_FLOAT_EQ(SecondsLeft("holder"), 0.5f);
+  EXPECT_FLOAT_EQ(SecondsLeft("never"), 0.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(SecondsLeft("other"), 0.0f);
+  EXPECT_NEAR(SecondsLeft("holder"), 0.1, 1e-4);
+  Frames(4);
   // 0.5 - 0.6 <= 0 on the third step; 0.3 - 0.4 on the second.
   EXPECT_EQ(Log(), "owner with table@2:other,plain@3:holder");
   // Delays of 0 and -1 neither run their callback within the six steps nor write an exception
   // line.
   EXPECT_EQ(m_Log->Count(engine::LogLevel::Exception), 0u);
+  EXPECT_FLOAT_EQ(SecondsLeft("holder"), 0.0f);
 }
 
 TEST_F(LuaServicesTest, ASecondCallReplacesThePendingOneAndReusesTheComponent) {
@@ -141,6 +226,7 @@
   lua_.DoString(R"(
     CDelayCallBack.AddDelayCallBack(go, 0.5, "second", function(name) note(name .. "@" .. frame) end)
   )");
+  EXPECT_FLOAT_EQ(SecondsLeft("holder"), 0.5f);
   // The new delay starts from its full 0.5 and does not inherit the 0.1 left of the first: 0.3
   // after frame 2, 0.1 after frame 3, below zero on frame 4. Had the first call survived,
   // "first@2" would stand in the log.
@@ -171,9 +257,18 @@
     failing = engine.SceneObject.new("failing")
     CDelayCallBack.AddDelayCallBack(failing, 0.1, "failing", function() error("delayed call failed") end)
   )");
-  Frames(1);  // sleeper: 0.1 left
+  Frames(1);
+  // Find skips inactive objects, so the component is fetched while its object is still active.
+  auto* sleeper = engine::SceneObject::Find("sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  auto* call = sleeper->GetComponent<host::CDelayCallBack>();
+  ASSERT_NE(call, nullptr);
+  const float left = call->delayTimer();
+  EXPECT_NEAR(left, 0.1, 1e-4);
   lua_.DoString("sleeper:SetActive(false)");
   Frames(3);
+  EXPECT_FLOAT_EQ(call->delayTimer(), left);
+  EXPECT_TRUE(call->isPending());
   lua_.DoString("sleeper:SetActive(true)");
   Frames(2);
   // Frames 2 to 4 pass while the object is inactive and take nothing from its delay, so the
@@ -187,4 +282,34 @@
   EXPECT_TRUE(m_Log->Contains(engine::LogLevel::Exception, "delayed call failed"));
 }
 
+TEST_F(LuaServicesTest, AReplacingCallWithoutAnOwnerTableDropsTheOldOne) {
+  lua_.DoString(R"(
+    go = engine.SceneObject.new("holder")
+    CDelayCallBack.AddDelayCallBack(go, 0.3, "first", function() note("first") end, {tag = "owner"})
+    CDelayCallBack.AddDelayCallBack(go, 0.1, "second", function(...)
+      local name, obj = ...
+      note(select("#", ...) .. " " .. name .. ":" .. obj.name)
+    end)
+  )");
+  Frames(3);
+  // Two arguments: a table left over from the first call would make it three.
+  EXPECT_EQ(Log(), "2 second:holder");
+}
+
+TEST_F(LuaServicesTest, ADelayedCallCanBroadcastOnTheStepItFires) {
+  lua_.DoString(R"(
+    CEventMgr.Instance:RegisterEvent(8, function(p)
+      note(p[1] .. " from " .. p[2] .. "@" .. frame)
+    end)
+    go = engine.SceneObject.new("holder")
+    CDelayCallBack.AddDelayCallBack(go, 0.3, "door", function(name, obj)
+      CEventMgr.Instance:BroadcastEvent(8, false, {name, obj.name})
+    end)
+  )");
+  Frames(1);
+  EXPECT_EQ(Log(), "");
+  Frames(2);
+  EXPECT_EQ(Log(), "door from holder@2");
+}
+
 }  // namespace
